Printing a number costs more formatting work than it needs. Whole values such as 5 or 1200 go through a full printf conversion to 7 or 16 digits, although their digits are already exact. A double whose sixteenth digit is 9, such as 0.7 + 0.1, is converted by printf twice. Whole values that fit the printed precision should need no printf call, and any other finite value at most one. The printed text must stay exactly as it is today for single, double and extended values, including zero and values that round up to a power of ten.

Today every finite value that reaches single_to_text or double_to_text goes through rounded_digits. That function calls std::snprintf with "% .*E", copies the digits out of the text, parses the exponent back into an int and then strips the trailing zeros. This is correct, but it is the same work for 5 as for a value with sixteen meaningful digits. Whole numbers are probably among the most common things a program prints, so the general route is a poor default for them.

The second cost sits in double_to_text. When number.digits[15] is '9', it calls rounded_digits again with 14 decimals to get the value rounded to fifteen digits. The values that take this route are results like 0.7 + 0.1, which are ordinary in programs that do arithmetic on decimal fractions. They pay for two complete conversions, and the first one already contains everything needed to work out the second.

That last point needs an argument. Take the first conversion as a sixteen-digit integer N that ends in 9. The value lies within half a unit of N, so in units of the fifteenth digit it is somewhere from .85 to .95 above the next lower fifteen-digit number. Rounding to fifteen digits therefore always goes up. The result is N plus one, which ends in 0, so the rounding is a carry through the digit array and needs no second look at the value.

The argument assumes that printf rounds to nearest, which is the default floating-point mode. If something switched the process to rounding downwards, a second printf call could truncate where the carry goes up. I think nothing in the program does that, but it still has to be checked. The comment above the rule asks for noise to disappear, and going up is what serves that purpose anyway.

So round_up_last_nine turns the run of nines at the end into zeros and increments the digit before them. If the whole array is nines, there is no such digit: the first digit becomes 1 and the exponent goes up by one. The function can also set count directly, because the digit it has just incremented is never zero and everything after it is.

For 0.7 + 0.1 the first conversion gives the digits 7999999999999999 with exponent -1. The present code then converts again, gets 8.00000000000000E-01, pads it with a zero to sixteen digits and arrives at count 1. The new code clears the fifteen nines, raises 7 to 8 and sets count to 1 with the exponent still -1. The digits, count and exponent are identical, so the text is still " .8".

The exception between 1E+15 and 1E+16 must survive, because there the sixteenth digit is the units digit and is printed as it is. The present condition also compares the exponent of the fifteen-digit result, to catch a carry from exponent 15 to 16. That carry would need sixteen nines at exponent 15, but the largest double below 1E+16 is 9999999999999998, so no double rounds to them. Testing number.exponent != 15 alone is enough.

For whole values, I take the digits from the integer itself. A whole double below 1E+16 converts to std::uint64_t without loss and has at most sixteen digits, and a whole single below 1E+07 has at most seven. In both cases printf has nothing to round, so the integer's digits followed by zeros are exactly what the E conversion yields. The exponent is the number of digits minus one.

For a double of 1200, snprintf today produces " 1.200000000000000E+03", from which the code takes the digits 12 and fourteen zeros, exponent 3 and count 2. With the new lines, std::to_chars writes 1200 into the array, std::memset fills the other twelve places with zeros, the exponent is 4 - 1 = 3, and stripping zeros gives count 2. The structure handed to the layout is the same, so the layout does not need to know which route was taken.

I could return int64_to_text for whole values, since it exists for integers. I prefer not to, because the result would then depend on another conversion agreeing with this one about its layout and the size of its temp string. Filling the same decimal_digits structure keeps one layout and one allocation path, and the sign and notation rules stay in one place. I could also replace snprintf with the floating-point form of std::to_chars, but the integer form is enough here and leaves the rounding of fractions with the routine that does it today.

Zero deserves care. std::to_chars writes a single 0, every digit is zero, and the stripping loop brings count down to 0, just as it does after printf. Negative zero compares equal to zero, so its sign becomes a space rather than a minus. A test already expects " 0" for -0.0f, and a count of zero probably selects that text before the sign matters.

The upper bounds are strict. A single of 1E+07 has eight digits, so it must not take the integer route and still goes through printf to become " 1E+07". A double such as 9.999999999999999E+20 is whole as well, but it lies above 1E+16. It goes through printf once, all sixteen digits are nines, and the carry gives 1 with exponent 21, which matches the expected " 1D+21".

Once the fifteen-digit call is gone, rounded_digits is never asked for fewer digits than the precision. Its separate decimals parameter and the padding with zeros lose their purpose, so it takes only the precision and derives decimals from it. The trailing-zero loop moves to a small helper because both routes need it. The opening comment has to describe the integer route too, and the structure's comment can no longer say that printf gave the digits.

The tests should pin down that the text does not move. The present cases already cover 999999999999999.875, which must carry to " 1000000000000000", and 1434317468172589.0, whose final 9 must remain. I would add 0.7 + 0.1, its negative, 1200, 9999999 as a single, 9999999999999998 as a double, and a fractional value just above 1E+15 that rounds to a units digit of 9. The last one goes through printf and still has to keep its 9.

@@ -1,10 +1,13 @@
 // Single, double and extended precision values as printed text.
 //
-// printf's "% .6E" (single) or "% .15E" (double) rounds the value to its
-// printed number of significant digits; the text is then laid out from those
-// digits. Plain notation rounds at the last kept digit, which gives the same
-// digits as the E conversion, so plain notation needs no second printf call.
+// A whole value that fits the printed number of significant digits gives them
+// exactly, without printf. For any other value printf's "% .6E" (single) or
+// "% .15E" (double) rounds to that many digits. The text is then laid out from
+// the digits. Plain notation rounds at the last kept digit, which gives the
+// same digits as the E conversion, so no value needs a second printf call.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -12,7 +15,7 @@
 
 namespace {
 
-// A value rounded to `precision` significant digits, as printf gave them.
+// A value rounded to `precision` significant digits.
 struct decimal_digits {
     char sign;             // ' ' or '-'
     char digits[16];       // the significant digits, trailing zeros included
@@ -21,10 +24,17 @@
     int exponent;          // of the first digit
 };
 
-// The value rounded by printf's "% .NE" to decimals + 1 significant digits
-// (sign, digit, point, N digits, "E", sign, exponent), padded with zeros to
-// `precision` digits.
-decimal_digits rounded_digits(double value, int decimals, int precision) {
+// Sets `count` from the digits; zero has a count of 0.
+void count_digits(decimal_digits& number) {
+    int count = number.precision;
+    while (count > 0 && number.digits[count - 1] == '0') --count;
+    number.count = count;
+}
+
+// The value rounded by printf's "% .NE" to N + 1 = `precision` significant
+// digits (sign, digit, point, N digits, "E", sign, exponent).
+decimal_digits rounded_digits(double value, int precision) {
+    const int decimals = precision - 1;
     char text[40];
     std::snprintf(text, sizeof text, "% .*E", decimals, value);
     decimal_digits number{};
@@ -32,15 +42,49 @@
     number.sign = text[0];
     number.digits[0] = text[1];
     std::memcpy(number.digits + 1, text + 3, decimals);
-    std::memset(number.digits + decimals + 1, '0', precision - decimals - 1);
     const char* exponent = text + 3 + decimals + 1;
     int magnitude = 0;
     for (const char* p = exponent + 1; *p; ++p) magnitude = magnitude * 10 + (*p - '0');
     number.exponent = exponent[0] == '-' ? -magnitude : magnitude;
-    int count = precision;
-    while (count > 0 && number.digits[count - 1] == '0') --count;
+    count_digits(number);
+    return number;
+}
+
+// The digits of a whole value that has at most `precision` of them. They are
+// exact, so there is nothing to round.
+decimal_digits whole_digits(double value, int precision) {
+    decimal_digits number{};
+    number.precision = precision;
+    number.sign = value < 0 ? '-' : ' ';
+    char* const end = number.digits + precision;
+    const auto magnitude = static_cast<std::uint64_t>(std::fabs(value));
+    char* const past_units = std::to_chars(number.digits, end, magnitude).ptr;
+    std::memset(past_units, '0', end - past_units);
+    number.exponent = static_cast<int>(past_units - number.digits) - 1;
+    count_digits(number);
+    return number;
+}
+
+// The digits of a finite value; printf is called only if they need rounding.
+decimal_digits significant_digits(double value, int precision) {
+    const double limit = precision == 7 ? 1E+07 : 1E+16;  // 10 to the power `precision`
+    const bool whole = std::fabs(value) < limit && value == std::trunc(value);
+    return whole ? whole_digits(value, precision) : rounded_digits(value, precision);
+}
+
+// Rounds a last digit 9 away. The value is within half a unit of that digit,
+// so rounding to one digit less always goes up: the nines at the end turn
+// into zeros and the digit before them goes up by one.
+void round_up_last_nine(decimal_digits& number) {
+    int count = number.precision;
+    while (count > 0 && number.digits[count - 1] == '9') number.digits[--count] = '0';
+    if (count == 0) {  // all nines: the next power of ten
+        number.digits[count++] = '1';
+        ++number.exponent;
+    } else {
+        ++number.digits[count - 1];
+    }
     number.count = count;
-    return number;
 }
 
 // Lays the digits out as PRINT shows them; returns the length of the text.
@@ -107,20 +151,17 @@
 
 str_desc* single_to_text(float value) {
     if (!std::isfinite(value)) return temp_text(special_word(value), 4, 16);
-    return printed(rounded_digits(value, 6, 7), 'E', 16);
+    return printed(significant_digits(value, 7), 'E', 16);
 }
 
 str_desc* double_to_text(double value) {
     if (!std::isfinite(value)) return temp_text(special_word(value), 4, 32);
-    decimal_digits number = rounded_digits(value, 15, 16);
-    if (number.digits[15] == '9') {
-        // A sixteenth digit 9 is representation noise (0.7 + 0.1 gives
-        // 7.999999999999999E-01): round to fifteen digits instead, so that
-        // it prints as " .8". Between 1E+15 and 1E+16 plain notation ends at
-        // the units digit, the sixteenth, which is then printed as it is.
-        const decimal_digits fifteen = rounded_digits(value, 14, 16);
-        if (number.exponent != 15 || fifteen.exponent != 15) number = fifteen;
-    }
+    decimal_digits number = significant_digits(value, 16);
+    // A sixteenth digit 9 is representation noise (0.7 + 0.1 gives
+    // 7.999999999999999E-01): round to fifteen digits instead, so that
+    // it prints as " .8". Between 1E+15 and 1E+16 plain notation ends at
+    // the units digit, the sixteenth, which is then printed as it is.
+    if (number.digits[15] == '9' && number.exponent != 15) round_up_last_nine(number);
     return printed(number, 'D', 32);
 }
 
